Several grid table and soil table tests contain checks that still pass when the behaviour they describe is broken. A refused integer entry is only compared with the column default. A soil type switch looks at a cell that was never filled. Renumbering is read from a single row. Whether a refused entry sets the change mark on an unmarked table is not tested. Tighten the tests for row cuts, row inserts and deletes, typed entries, soil type changes, nested numbering and nested change marks, so that such faults make them fail. The existing expectations must keep holding.

These tests state the right rules, but some of their checks cannot tell correct behaviour from a plausible fault. The cause is mostly the starting data: a cell is expected to hold a value that it would also hold if the operation had gone wrong. That is a defect in the test logic, because a green result then says less than the test's name and comment promise.

The clearest case is LimitsCheckedBeforeRounding. For a refused entry it expects cell (0, 0) to hold 7, and 7 is the default of that integer column. Take the entry "150". If EditCell refuses it and keeps the cell, the cell reads 7. If EditCell refuses it but resets the cell to its default, the cell also reads 7, so the present check passes in both situations.

I cure this by writing 33 into the cell before the entry is typed. With "150", a kept cell now reads 33, while a cell reset to the default reads 7 and fails the check. The value 33 lies inside the limits 0 to 100, and it also differs from the default and from the results 50 and 100 that the accepted cases store. An accepted entry that stored nothing is therefore still caught. The expectation changes from 7 to 33 only because the starting value changes, so the check becomes stricter.

The change mark has a similar hole. In RealCellsTakeExpressions, Changed() is read after an accepted edit and two refused ones, and the comment itself says that the mark is still true from the accepted 2*3 edit. That shows that a refusal does not clear the mark. It does not show that a refusal leaves an unmarked table unmarked, although EditCell is declared to leave both the cell and the change mark as they were on an error.

So I clear the mark with SetChanged(false), repeat the blank entry and "abc", and expect Changed() to stay false after each one. An accepted "2*4" must then store 8.0 and set the mark. That last step matters, because without it a mark that could never be set again would satisfy the test. The parameterised integer test gets the same treatment: the mark must stay false after a refusal and become true after an accepted entry. It also expects the cell in row 1 to keep the default 7, so that a write to the wrong row shows up.

The soil type test has the same flaw in another form. It writes 500 into clay::Cohesion, switches the layer to sand and expects sand::UnitWeight to be 0.0. Cohesion is column 1 of the clay layout, while UnitWeight is column 0 of the sand layout. If the switch carried cells over by position, the 500 would land in column 1 of the sand table, and the check on column 0 would still read 0.0.

UnitWeight is column 0 in both layouts, so I write 120 into clay::UnitWeight before the switch. A carried value would then make sand::UnitWeight read 120 instead of 0.0. The alternative is to look at sand::FrictionAngle, which shares its position with Cohesion, but that would rest on the default of a column that this test does not otherwise read. Filling the cell that is already checked needs no new assumption about the sand template.

I also switch the layer back to clay and expect the cohesion that a new clay table showed before anything was written. I read that value from the table at the start instead of writing a literal, and I assert that it is not 500, so the comparison has meaning. This catches edits that leak into the template or an old nested table that is reused. The layer then returns to sand, because the button caption checks that follow expect "3: Sand Layer Data". A neighbouring layer with a Ko of 0.4 must come through all of these switches unharmed.

The renumbering test reads only the row that holds the Ko value of 0.4. After InsertRowGroup(0) it expects ID 4 at index 3, and after DeleteRowGroup(0) it expects ID 3 at index 2. Suppose renumbering started one row too late after the insert. The IDs would then be 1, 1, 3, 4, and the present check would still find 4 at index 3. Comparing the whole sequence with 1, 2, 3, 4 exposes the duplicate.

For that I collect the IDs of the rows in a small local lambda, which reports 0 for a row without a nested table, so a missing table gives a readable failure instead of a null dereference. The titles are also checked after each move, since a title is built from the ID. Finally I insert and delete at row 1. Both present operations act at row 0, where every existing layer moves, so they cannot show that a layer above the position stays in place. The top layer gets a Ko of 0.3 to make that visible.

The row tests need data that an operation could lose. InsertAndDeleteRowGroups looks only at the integer column, and after the deletion it reads only row 0. A column of another type that failed to shift would go unnoticed, and so would a wrong value in the last row. I give the real and text columns distinct values, namely 2.5 and 3.5, "top" and "bottom". After the insert at row 1 the real column must read 2.5, 1.5, 3.5, and after row 0 is deleted it must read 1.5, 3.5.

In the row count test, the defaults in row 4 are read right after the table has grown, before anything has been written to that row. I fill row 4, cut the table to two rows and grow it to five again. If a column only hid its old cells, row 4 would come back with 55, 2.5 and "y"; it must show 7, 1.5 and "x". The value 42 in row 1 has to survive both steps, and reading row 2 after the cut must throw ETableError, because it is the first row past the end.

For nested change marks, the present test expects the nested table to be unmarked after the holder is cleared, but it never expects that table to be marked beforehand. An edit that marked only the holder would pass. I now expect both marks after the edit, and neither mark after a refused "abc". With a second layer, an edit there must mark that layer and the holder while the first layer stays clean. I clear the marks after adding the second row, so the test takes no position on whether growing the table counts as a change.

All of this stays within calls that the table headers already declare, and I do not touch the fixture, since the other tests rely on its defaults. What I still have to check by running the suite is that the tables behave as their declarations and the neighbouring checks promise. The assumption I lean on most is that an inserted layer row gets its sand table in the same way as a row added by SetRowCount, which is probably so because both go through the columns' row insertion.

@@ -63,20 +63,50 @@
     EXPECT_EQ(s.t.GetIntValue(0, 4), 7);
     EXPECT_EQ(s.t.GetFloatValue(1, 4), 1.5);
     EXPECT_EQ(s.t.GetStringValue(2, 4), "x");
+    // A cut drops the values of the rows past it: row 4 comes back with the defaults, not with
+    // what it held before, and row 1 keeps its 42 throughout.
+    s.t.SetIntValue(0, 4, 55);
+    s.t.SetFloatValue(1, 4, 2.5);
+    s.t.SetStringValue(2, 4, "y");
+    s.t.SetRowCount(2);
+    EXPECT_EQ(s.t.RowCount(), 2);
+    EXPECT_EQ(s.t.GetIntValue(0, 1), 42);
+    EXPECT_THROW(s.t.GetIntValue(0, 2), ETableError);
+    s.t.SetRowCount(5);
+    EXPECT_EQ(s.t.GetIntValue(0, 1), 42);
+    EXPECT_EQ(s.t.GetIntValue(0, 4), 7);
+    EXPECT_EQ(s.t.GetFloatValue(1, 4), 1.5);
+    EXPECT_EQ(s.t.GetStringValue(2, 4), "x");
 }
 
 TEST(GridTable, InsertAndDeleteRowGroups) {
     SimpleTable s;
     s.t.SetIntValue(0, 0, 10);
     s.t.SetIntValue(0, 1, 11);
+    s.t.SetFloatValue(1, 0, 2.5);
+    s.t.SetFloatValue(1, 1, 3.5);
+    s.t.SetStringValue(2, 0, "top");
+    s.t.SetStringValue(2, 1, "bottom");
     // Inserting at row 1 pushes the old 11 down to row 2 and puts the default 7 in row 1; deleting
-    // row 0 then leaves that default row first.
+    // row 0 then leaves that default row first. The real and text columns move with the integers.
     s.t.InsertRowGroup(1);
     EXPECT_EQ(s.t.RowCount(), 3);
+    EXPECT_EQ(s.t.GetIntValue(0, 0), 10);
     EXPECT_EQ(s.t.GetIntValue(0, 1), 7);
     EXPECT_EQ(s.t.GetIntValue(0, 2), 11);
+    EXPECT_EQ(s.t.GetFloatValue(1, 0), 2.5);
+    EXPECT_EQ(s.t.GetFloatValue(1, 1), 1.5);
+    EXPECT_EQ(s.t.GetFloatValue(1, 2), 3.5);
+    EXPECT_EQ(s.t.GetStringValue(2, 0), "top");
+    EXPECT_EQ(s.t.GetStringValue(2, 1), "x");
+    EXPECT_EQ(s.t.GetStringValue(2, 2), "bottom");
     s.t.DeleteRowGroup(0);
     EXPECT_EQ(s.t.GetIntValue(0, 0), 7);
+    EXPECT_EQ(s.t.GetIntValue(0, 1), 11);
+    EXPECT_EQ(s.t.GetFloatValue(1, 0), 1.5);
+    EXPECT_EQ(s.t.GetFloatValue(1, 1), 3.5);
+    EXPECT_EQ(s.t.GetStringValue(2, 0), "x");
+    EXPECT_EQ(s.t.GetStringValue(2, 1), "bottom");
     EXPECT_EQ(s.t.RowCount(), 2);
 }
 
@@ -89,6 +119,16 @@
     EXPECT_EQ(s.t.GetFloatValue(1, 0), 6.0);  // the cell keeps its value
     // This is still true from the accepted 2*3 edit; the refused edits do not clear it.
     EXPECT_TRUE(s.t.Changed());
+    // On an unmarked table a refused edit does not set the mark either; the next accepted one does.
+    s.t.SetChanged(false);
+    for (const char* text : {"", "abc"}) {
+        EXPECT_THROW(s.t.EditCell(1, 0, text), EAssignError) << "entry '" << text << "'";
+        EXPECT_FALSE(s.t.Changed()) << "entry '" << text << "'";
+    }
+    EXPECT_EQ(s.t.GetFloatValue(1, 0), 6.0);
+    s.t.EditCell(1, 0, "2*4");
+    EXPECT_EQ(s.t.GetFloatValue(1, 0), 8.0);
+    EXPECT_TRUE(s.t.Changed());
     // Reading a real back as a string gives eight significant digits, so 1/3 prints as 0.33333333.
     s.t.SetFloatValue(1, 1, 1.0 / 3.0);
     EXPECT_EQ(s.t.GetStringValue(1, 1), "0.33333333");
@@ -111,14 +151,22 @@
 TEST_P(IntegerEntry, LimitsCheckedBeforeRounding) {
     SimpleTable s;
     const auto& c = GetParam();
+    // 33 is neither the default 7 nor a value that a case stores, so a refused entry that reset the
+    // cell to its default would show.
+    const int32_t before = 33;
+    s.t.SetIntValue(0, 0, before);
+    s.t.SetChanged(false);
     std::string err = AssignErrorOf([&] { s.t.EditCell(0, 0, c.text); });
     if (c.error) {
         EXPECT_EQ(err, c.error);
-        EXPECT_EQ(s.t.GetIntValue(0, 0), 7);
+        EXPECT_EQ(s.t.GetIntValue(0, 0), before);
+        EXPECT_FALSE(s.t.Changed());
     } else {
         EXPECT_EQ(err, "(no error)");
         EXPECT_EQ(s.t.GetIntValue(0, 0), c.stored);
+        EXPECT_TRUE(s.t.Changed());
     }
+    EXPECT_EQ(s.t.GetIntValue(0, 1), 7);  // the other row is not touched
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerEntry,
@@ -216,12 +264,24 @@
     TProjectTables p;
     p.D->SetRowCount(3);
     p.D->SetIntValue(kColSoilType, 2, kClay);
+    const double freshCohesion = p.LayerData(2)->GetFloatValue(clay::Cohesion, 0);
+    ASSERT_NE(freshCohesion, 500);
+    p.LayerData(1)->SetFloatValue(sand::Ko, 0, 0.4);
     p.LayerData(2)->SetFloatValue(clay::Cohesion, 0, 500);
+    // The unit weight is column 0 of both layouts, so a cell carried over by position would show in
+    // the sand table.
+    p.LayerData(2)->SetFloatValue(clay::UnitWeight, 0, 120);
     p.D->SetIntValue(kColSoilType, 2, kClay);  // same type: untouched
     EXPECT_EQ(p.LayerData(2)->GetFloatValue(clay::Cohesion, 0), 500);
+    EXPECT_EQ(p.LayerData(2)->GetFloatValue(clay::UnitWeight, 0), 120);
     p.D->SetIntValue(kColSoilType, 2, kSand);
     EXPECT_EQ(p.LayerData(2)->Caption, "Sand Layer Data");
     EXPECT_EQ(p.LayerData(2)->GetFloatValue(sand::UnitWeight, 0), 0.0);
+    // Back to clay: a new copy again, without the 500 typed into the earlier one.
+    p.D->SetIntValue(kColSoilType, 2, kClay);
+    EXPECT_EQ(p.LayerData(2)->GetFloatValue(clay::Cohesion, 0), freshCohesion);
+    p.D->SetIntValue(kColSoilType, 2, kSand);
+    EXPECT_EQ(p.LayerData(1)->GetFloatValue(sand::Ko, 0), 0.4);  // the neighbour keeps its data
     auto& col = dynamic_cast<TTableColumn&>(p.D->GetColumn(kColLayerData));
     EXPECT_EQ(col.ButtonCaption(2), "3: Sand Layer Data");
     p.D->SetIntValue(kColSoilType, 2, kGravel);
@@ -238,11 +298,35 @@
     EXPECT_EQ(p.LayerData(2)->ID(), 3);
     EXPECT_EQ(p.LayerData(2)->Title(), "Sand Layer Data  3");  // caption, two blanks, 3
     p.LayerData(2)->SetFloatValue(sand::Ko, 0, 0.4);
+    // The IDs of the rows from the top; 0 stands for a row without a nested table.
+    auto ids = [&p] {
+        std::vector<int> found;
+        for (int row = 0; row < p.D->RowCount(); ++row) {
+            const TGridTable* nested = p.LayerData(row);
+            found.push_back(nested ? nested->ID() : 0);
+        }
+        return found;
+    };
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
     p.D->InsertRowGroup(0);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(p.LayerData(3)->ID(), 4);
+    EXPECT_EQ(p.LayerData(3)->Title(), "Sand Layer Data  4");
     EXPECT_EQ(p.LayerData(3)->GetFloatValue(sand::Ko, 0), 0.4);
     p.D->DeleteRowGroup(0);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(p.LayerData(2)->ID(), 3);
+    EXPECT_EQ(p.LayerData(2)->Title(), "Sand Layer Data  3");
+    EXPECT_EQ(p.LayerData(2)->GetFloatValue(sand::Ko, 0), 0.4);
+    // At row 1 the layer above stays where it is and only those below move.
+    p.LayerData(0)->SetFloatValue(sand::Ko, 0, 0.3);
+    p.D->InsertRowGroup(1);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(p.LayerData(0)->GetFloatValue(sand::Ko, 0), 0.3);
+    EXPECT_EQ(p.LayerData(3)->GetFloatValue(sand::Ko, 0), 0.4);
+    p.D->DeleteRowGroup(1);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.LayerData(0)->GetFloatValue(sand::Ko, 0), 0.3);
     EXPECT_EQ(p.LayerData(2)->GetFloatValue(sand::Ko, 0), 0.4);
 }
 
@@ -251,11 +335,25 @@
 TEST(SoilTables, ChangesOfNestedTablesReachTheHolder) {
     TProjectTables p;
     EXPECT_FALSE(p.D->Changed());
+    // A refused entry marks neither table.
+    EXPECT_THROW(p.LayerData(0)->EditCell(sand::Ko, 0, "abc"), EAssignError);
+    EXPECT_FALSE(p.LayerData(0)->Changed());
+    EXPECT_FALSE(p.D->Changed());
     p.LayerData(0)->EditCell(sand::Ko, 0, "0.5");
+    EXPECT_TRUE(p.LayerData(0)->Changed());
     EXPECT_TRUE(p.D->Changed());
     p.D->SetChanged(false);
     EXPECT_FALSE(p.D->Changed());
     EXPECT_FALSE(p.LayerData(0)->Changed());
+    // An edit in the second layer reaches the holder too and leaves the first layer unmarked.
+    p.D->SetRowCount(2);
+    p.D->SetChanged(false);
+    p.LayerData(1)->EditCell(sand::Ko, 0, "0.5");
+    EXPECT_TRUE(p.D->Changed());
+    EXPECT_TRUE(p.LayerData(1)->Changed());
+    EXPECT_FALSE(p.LayerData(0)->Changed());
+    p.D->SetChanged(false);
+    EXPECT_FALSE(p.LayerData(1)->Changed());
 }
 
 // Project SetUnits converts nested tables as well as the layer table, each by its own units
